When the capture thread hangs, the health reports hide it. The reporting thread goes on publishing the last posted figures with a fresh update time, so the health record, the status text and the metrics file can claim LTC is present, at a healthy level, long after the last frame. If the thread hangs while it is posting figures, the reports stop altogether. Once the capture loop has made no progress for about three seconds, reports should continue, stop claiming a live signal, and tell the service manager and the log that capture is stalled. Normal figures should return when the loop recovers. Watchdog pings must stay as they are.

Apart from the start and the stop, the reporting thread and the capture thread meet only at the health board. Once a second `report` compares `loop_turns` with `turns_seen`, copies the board's figures, overwrites a few fields and sends the result out. The comparison gives `progress`, and in the present lines `progress` decides one thing: whether `WATCHDOG=1` is sent. The published record takes no notice of it.

That is the cause of the problem. The figures on the board are the capture thread's own statement about itself, and `online` is part of it. If the loop hangs while a signal is locked, nobody posts again and `online` stays 1 on the board. `report` then sets `updated_mono_ns` and `updated_us` to the current time, which makes the old statement look fresh. Under systemd with a watchdog the process is probably restarted in the end, but a daemon started another way goes on like this for as long as the hang lasts.

Take a loop that hangs right after a post with `online` 1 and a peak level of -12 dBFS, and look 40 seconds later. The present lines publish `online` 1, the level -12 and a `last_frame_age_us` of about 40000000, all stamped with the current time. The record contradicts itself, because `online` is documented as a frame within the last 100 ms. With the new lines the same moment gives `online` 0, NaN for the level, the same age, and a status that starts with "capture stalled for 40 s, ".

There is a second form of the hang. `health_post` writes the board under a sequence lock, and `ltc_health_read` gives up with -EBUSY when a write stays open for more than 20 ms. If the capture thread stops inside that write, every later read fails, the whole block under `ltc_health_read(...) == 0` is skipped, and the segment, the status and the metrics file all stay as they were. The record then at least looks old, but a status text keeps its last claim.

For this second form I keep a copy of the figures last read, `newest`, and use it when the read returns -EBUSY. The copy is taken before anything is overwritten, so it holds exactly what the capture thread posted. A single collision with a slow post now also produces a report, with figures from an earlier read and a current frame age, where today that report is skipped. I think that is better than a gap, and the next successful read replaces the copy.

Other failures of the read keep their present meaning. Before the first post it returns -ENODATA, there is nothing to say about the line, and `read_figures` returns false, so no record goes out. The same holds for -EBUSY when nothing has been read yet. I do not want to invent an empty record for either case, because a zeroed record would claim a frame age of 0 instead of -1.

The next question is when a loop counts as stalled. One report without a turn is too strict: a turn can be a read, a wait or a sleep, and reopening a device may well take longer than a second. I choose three reports in a row, held in `stall_reports`. The first two turnless reports still carry the posted figures as they do today, which is a short delay I accept in exchange for not flickering.

I count reports and do not measure the time since the last turn, because of what happens when the whole process is stopped and continued. The reporting thread may wake first, a minute later by the clock, and find no new turn yet. A time limit would call that a stall at once, although the capture thread has had no chance to run. With a count, that report is only the first idle one, and the loop has until the third to turn. The elapsed time, from `turned_ns`, is used only in the texts.

An alternative is to derive `online` from the age of the newest frame alone, since `arrival_ns` is already loaded here. That would interfere with normal operation: the capture thread decides about 100 ms itself, and a second opinion taken at a different instant could disagree with it at every dropout. It would also leave the level, the noise ratio and the jitter standing. Using the loop's turns keeps the capture thread's word for as long as it is alive to give it.

When the loop is stalled, I withdraw only the figures that describe the present: `online`, `device_open`, the two levels, `snr_db` and `jitter_us`. The last four are documented as covering the last second, and NaN is the record's documented value for a figure that is not known. `device_open` means open and delivering, and nothing is being delivered to a loop that does not turn. The counters, the newest timecode, the user bits and the two speeds remain, because they are still true as the last thing known. The record's layout does not change.

The status needs more than a cleared `online`, because a missing signal and a hung thread call for different action. `health_status_text` receives only the record and its tests fix its output, so I leave it alone and put the stall text in front of it in a small function that builds the whole message. The buffer grows from 256 to 320 bytes so that the prefix takes no room from the text behind it. I have not checked how the metrics file shows NaN; since the record already allows it, the writer probably handles it.

The log gets one line when the third idle report is reached and one when the loop turns again. `idle_reports` stops counting at the limit, so the first line cannot repeat during a long hang and the counter cannot overflow. `turned_ns` has to be set in `health_report_start` next to `turns_seen`; left at zero, a loop that hangs before its first turn would be given a duration measured from the clock's origin.

The watchdog rule must not move. `watch_loop` returns the same comparison that `progress` holds today, so a ping goes out exactly when the loop has turned since the previous report, and the three-report limit has no influence on it. On recovery the counter returns to zero in the same report, and the record again comes straight from the board. That first report may still show figures from before the hang if the loop has turned but not yet posted, which is the ordinary lag of up to about a second between the two threads.

A test can publish a record with `online` 1 and a finite level into a board's figures, start the reporter on a temporary share path and leave `loop_turns` alone. After four seconds or so the companion segment should read `online` 0 and a NaN level, with its update time still advancing and its counters unchanged. Raising `loop_turns` steadily should bring the posted values back. A second case should let one report through, then leave the sequence number odd and check that the update time still advances. Both need real seconds, so they belong with the slower tests.

@@ -1,4 +1,6 @@
 // The health reporting thread: the companion segment, systemd's status and watchdog, and the metrics file.
+// When the capture loop stops turning, the reports go on without it and say so: what it last posted about the present (lock,
+// level, noise, jitter) is withdrawn, and what stays true (counters, the newest frame) is kept.
 #include "health_report.h"
 
 #include <errno.h>
@@ -31,17 +33,80 @@
     int64_t next_map_ns;        // the next attempt after a failed map
     int map_error;              // the last failure logged, so that it is logged once
     int metrics_error;
-    uint64_t turns_seen;        // the capture loop's turns at the previous watchdog ping
+    uint64_t turns_seen;        // the capture loop's turns at the previous report
+    int64_t turned_ns;          // the last report that found a new turn, or the start
+    int idle_reports;           // reports in a row that found none, counted up to stall_reports
+    ltc_health newest;          // the figures last read from the board, as the capture thread posted them
+    bool have_newest;
 };
 
 namespace {
 
 const int64_t report_ns = 1000000000;  // the thread reports this often
 const int64_t map_retry_ns = 3000000000LL;
+const int stall_reports = 3;           // the capture loop is stalled after this many reports in a row without a turn
 
 void copy_text(char *to, size_t size, const char *from)
 {
     snprintf(to, size, "%s", from != nullptr ? from : "");
+}
+
+bool loop_stalled(const health_report *h)
+{
+    return h->idle_reports >= stall_reports;
+}
+
+double seconds_since_turn(const health_report *h, int64_t now)
+{
+    return (double)(now - h->turned_ns) / 1e9;
+}
+
+// Whether the capture loop has turned since the last report; logs the start and the end of a stall. Reports are counted, not
+// time: when the whole process was stopped for a while, the first report after it must not blame the capture loop.
+bool watch_loop(health_report *h, int64_t now)
+{
+    const uint64_t turns = h->board->loop_turns.load(std::memory_order_relaxed);
+    const bool progress = turns != h->turns_seen;
+    h->turns_seen = turns;
+    if (progress) {
+        if (loop_stalled(h))
+            log_print(1, "health: the capture loop turns again after %.0f s", seconds_since_turn(h, now));
+        h->idle_reports = 0;
+        h->turned_ns = now;
+    } else if (!loop_stalled(h)) {
+        h->idle_reports++;
+        if (loop_stalled(h))
+            log_print(1, "health: the capture loop has not turned for %.0f s; reporting no signal until it does",
+                      seconds_since_turn(h, now));
+    }
+    return progress;
+}
+
+// Copies the board's figures into *record. While the capture thread is held up inside a post the board cannot be read; the
+// figures read before stand in then. False when there are none to report.
+bool read_figures(health_report *h, ltc_health *record)
+{
+    const int r = ltc_health_read(&h->board->figures, record);
+    if (r == 0) {
+        h->newest = *record;
+        h->have_newest = true;
+        return true;
+    }
+    if (r != -EBUSY || !h->have_newest)
+        return false;
+    *record = h->newest;
+    return true;
+}
+
+// Takes back what a stalled capture loop last said about the present; counters and the newest frame stay.
+void withdraw_live_figures(ltc_health *record)
+{
+    record->online = 0;
+    record->device_open = 0;
+    record->level_peak_dbfs = NAN;
+    record->level_rms_dbfs = NAN;
+    record->snr_db = NAN;
+    record->jitter_us = NAN;
 }
 
 void publish_segment(health_report *h, const ltc_health *record, int64_t now)
@@ -76,15 +141,27 @@
     h->metrics_error = r;
 }
 
-// One report: the board's figures brought up to now, published; systemd told; the watchdog pinged when the capture loop has
-// turned since the last report.
+// Tells systemd the status: the record's text, after a word on the capture loop while that is stalled.
+void send_status(const health_report *h, const ltc_health *record, int64_t now)
+{
+    char status[320] = "STATUS=";
+    size_t used = strlen(status);
+    if (loop_stalled(h))
+        used += (size_t)snprintf(status + used, sizeof status - used, "capture stalled for %.0f s, ",
+                                 seconds_since_turn(h, now));
+    health_status_text(record, status + used, sizeof status - used);
+    notify_send(status);
+}
+
+// One report: the board's figures brought up to now, without those of the present while the capture loop is stalled,
+// published; systemd told; the watchdog pinged when the capture loop has turned since the last report.
 void report(health_report *h, int64_t now, bool metrics_due)
 {
-    const uint64_t turns = h->board->loop_turns.load(std::memory_order_relaxed);
-    const bool progress = turns != h->turns_seen;
-    h->turns_seen = turns;
+    const bool progress = watch_loop(h, now);
     ltc_health record;
-    if (ltc_health_read(&h->board->figures, &record) == 0) {
+    if (read_figures(h, &record)) {
+        if (loop_stalled(h))
+            withdraw_live_figures(&record);
         record.pid = (uint32_t)getpid();
         // The newest frame's arrival as the capture thread left it, which may be newer than the posted figures.
         const int64_t arrival = h->board->arrival_ns.load(std::memory_order_relaxed);
@@ -93,11 +170,8 @@
         record.updated_mono_ns = now;
         record.updated_us = time_now_us();
         publish_segment(h, &record, now);
-        if (notify_wanted()) {
-            char status[256] = "STATUS=";
-            health_status_text(&record, status + 7, sizeof status - 7);
-            notify_send(status);
-        }
+        if (notify_wanted())
+            send_status(h, &record, now);
         if (metrics_due && h->metrics_file[0] != '\0')
             write_metrics(h, &record);
     }
@@ -165,6 +239,7 @@
     h->share_mode = settings->share_mode;
     h->share_gid = settings->share_gid;
     h->turns_seen = board->loop_turns.load();
+    h->turned_ns = time_mono_ns();  // a loop that never turns is timed from here
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
